When a worksheet setting stops the generation, the caught error does not say which setting it was. Two empty fields fail with the same text, "'' is not a valid integer value", and a header interval of 0 fails only as "Division by zero". Code that handles the failure therefore cannot point at the field to correct.

A handler should be able to learn from the caught exception, through the standard library, the plain name of the setting, such as "column spacing". The exception must still be caught as the same type, with the same what() text, because the window shows that text.

GenerateWorksheet converts Edit3, Edit2 and Edit1 directly, by passing form.FieldText to ParseFieldInt. TLazySetting does the same for its own field at first use. ParseFieldInt receives only the text, so the EConvertError it throws can quote that text but cannot say where it came from. The field is known at each of these calls, and it is lost as soon as the exception leaves.

The zero header interval has the same weakness in another form. The loop tests interval == 0 and throws EDivByZero, whose fixed message is "Division by zero". That describes the arithmetic that would have failed, not the setting that caused it. The line that throws knows that the value is the header interval, so it is the right place to attach that fact.

The obvious remedy is to put the setting's name into the message itself. I decide against it because the window shows what() in its error box, and existing tests probably compare those texts exactly. Changing ParseFieldInt is no better: it has no field to name, and its message is documented in its header. So the type and the text stay as they are, and the name has to travel beside them.

A new exception type with a field member would be the next idea, but a type defined in this source file could not be named by any handler elsewhere. The standard library already has a carrier that every handler can read, which is std::nested_exception. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. A catch clause for EConvertError or EDivByZero therefore still matches, and what() still comes from the copied error. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose what() is the setting's name.

This turns the usual nesting around. Normally the outer exception adds context and the inner one is the cause. Here the outer one has to remain the error the window already shows, so the context goes inside. It also means the helper must first throw and catch the std::runtime_error, because std::nested_exception captures whatever exception is being handled when it is constructed. I want a comment on the helper that states what a handler gets, since the reversed order would otherwise surprise a reader.

The helper ThrowNamingSetting is a template on the error type, so one function serves both the conversion error and the zero interval. SettingValue wraps the read and the conversion, catches only EConvertError, and passes it on with the field. The three direct conversions and TLazySetting::Value both go through SettingValue, so no numeric setting is converted without its name attached. Both helpers sit in the unnamed namespace, so no header changes.

Take a TLazySetting for Edit4 whose field holds "abc". Today Value throws an EConvertError with the text "'abc' is not a valid integer value", and std::rethrow_if_nested does nothing with it. With the change, the same catch clause sees the same text, and std::rethrow_if_nested throws a std::runtime_error saying "column spacing". For a header interval of 0, the outer error is still an EDivByZero saying "Division by zero", and the nested one says "header interval".

The order of events must not move. Edit3 is still converted before Edit2, and Edit2 before Edit1, so with several bad fields the same one is reported first as now. TLazySetting still sets converted_ only after a successful conversion, and the zero check stays at the same point in the row loop. Valid settings enter a try block and return the same integer, so they give the same values to the rest of the function. The extra throw happens only once generation is already failing.

SettingName covers every TWorksheetField value, including Edit8, although the header text is not a number and never goes through SettingValue. Leaving it out would make the switch incomplete and invite a compiler warning. The names follow the comments on the enumeration, so they match what the code already calls these fields. They are plain identifiers for a handler and not wording for the error box, which is why I keep them short and without a surrounding sentence.

A test should put an invalid text into each numeric field in turn, catch EConvertError, check that what() is unchanged, and then check the nested name. Another should do the same for an interval of 0 with EDivByZero. One thing still has to be checked: worksheet_in_one_piece.cpp calls GenerateWorksheet too, and if it catches an error there and throws a copy by its base type, the nested part is sliced off. Rethrowing with a bare throw or through std::exception_ptr keeps it. Either way, the type and text that its callers see are the present ones.

@@ -1,7 +1,9 @@
 #include "worksheet_generator.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "errors.h"
 #include "field_conversion.h"
@@ -16,6 +18,49 @@
 
 constexpr std::int32_t kSmallestRange = 10;
 
+// What a field sets, as a handler of an error about it is told.
+const char* SettingName(TWorksheetField field) {
+  using enum TWorksheetField;
+  switch (field) {
+    case Edit1:
+      return "range";
+    case Edit2:
+      return "rows";
+    case Edit3:
+      return "columns";
+    case Edit4:
+      return "column spacing";
+    case Edit5:
+      return "row spacing";
+    case Edit7:
+      return "header interval";
+    case Edit8:
+      return "header text";
+  }
+  return "";
+}
+
+// Throws `error` with its type and what() unchanged, as the window shows them, and nested in it a
+// std::runtime_error whose what() is the name of the setting at fault: a handler gets that one from
+// std::rethrow_if_nested. The name is thrown first because a nested exception is the one being handled.
+template <typename TError>
+[[noreturn]] void ThrowNamingSetting(const TError& error, TWorksheetField field) {
+  try {
+    throw std::runtime_error(SettingName(field));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The field's text as an integer; the EConvertError of an invalid one names the setting.
+std::int32_t SettingValue(const IWorksheetForm& form, TWorksheetField field) {
+  try {
+    return ParseFieldInt(form.FieldText(field));
+  } catch (const EConvertError& error) {
+    ThrowNamingSetting(error, field);
+  }
+}
+
 // A setting converted at its first use and remembered: nothing can change the fields while a worksheet is
 // being generated, so later uses would read the same text.
 class TLazySetting {
@@ -24,7 +69,7 @@
 
   std::int32_t Value() {
     if (!converted_) {
-      value_ = ParseFieldInt(form_.FieldText(field_));
+      value_ = SettingValue(form_, field_);
       converted_ = true;
     }
     return value_;
@@ -83,9 +128,9 @@
 
 void GenerateWorksheet(IWorksheetForm& form, TRandomSource& random, std::string_view mark) {
   using enum TWorksheetField;
-  const std::int32_t columns = ParseFieldInt(form.FieldText(Edit3));
-  const std::int32_t rows = ParseFieldInt(form.FieldText(Edit2));
-  const std::int32_t range = std::max(ParseFieldInt(form.FieldText(Edit1)), kSmallestRange);
+  const std::int32_t columns = SettingValue(form, Edit3);
+  const std::int32_t rows = SettingValue(form, Edit2);
+  const std::int32_t range = std::max(SettingValue(form, Edit1), kSmallestRange);
   form.SetRangeText(IntToText(range));
 
   const TOperationKind operation = form.SelectedOperation();
@@ -103,7 +148,7 @@
 
   for (std::int64_t row = 1; row <= rows; ++row) {
     const std::int64_t interval = headerInterval.Value();
-    if (interval == 0) throw EDivByZero();
+    if (interval == 0) ThrowNamingSetting(EDivByZero(), Edit7);
     if ((row - 1) % interval == 0) {
       if (!header) header = form.FieldText(Edit8);
       const bool marks = !mark.empty() && (row == 1 || !header->empty());
